The address-label tests never narrow the degree range or the college range, and never select more than one print day. A label run that ignored those bounds would therefore still pass. The expected register numbers also always rise, so sorting by register number alone would go unnoticed.

Please cover degree, college and day ranges, including a range with no candidates, on every test backend, with candidates whose register numbers run against the college and degree order. When a selection unexpectedly produces no label table, the comparison of register numbers should fail normally instead of dereferencing a null pointer.

The selection struct has four kinds of bounds: days, degrees, colleges and certificate numbers. Its header comment promises that the labels lie inside all of them, with both days included. The tests exercise only the certificate-number bounds and a single print day. The degree and college ranges stay as wide as they can be, so a statement that dropped either condition, or bound the college values to the degree column's place, could probably still pass. This matters because an operator who asks for one college expects labels for that college alone.

The second gap is the order. The header says labels are ordered by college, degree and register number. The expected lists in `selection()` are R1, R2, R3, R5, then R2, R3, R5, then R2, R5. Each of them rises by register number, so a program that sorted by register number and ignored college and degree would give exactly the same lists. The checks cannot tell the two orders apart.

The third weakness is in how the tests read the result. `labelTable` returns `nullptr` when the document has no table, and `selection()` dereferences that result directly in three comparisons. The first comparison follows a check that the outcome is written. The Tatkal and post comparisons have no such check before them. If one of those filters wrongly admitted nobody, the test would probably crash instead of reporting which register numbers are missing, and the remaining backends would not run.

I let `labelRegNos` take the whole `LabelsResult` and look up the table itself. When there is none, it returns an empty list. The alternative is a pointer check before every comparison, but that means naming each temporary result and repeating the same two statements. A missing table and a table without labels mean the same thing to these checks, namely that nobody was labelled, so an empty list is the natural answer.

This does not loosen the existing comparisons, because all three expect a non-empty list. Suppose the Tatkal selection yields a document without a table. With the present lines, `*labelTable(...)` dereferences a null pointer, which is undefined behaviour. With the new lines, the actual value is an empty list, the expected value is R2, R3, R5, and `QCOMPARE` fails in the ordinary way. The check on `all.outcome.written()` stays where it is. Passing a temporary `LabelsResult` is safe too, because it lives until the end of the full expression and the returned strings are copies.

For the ranges I add a separate data-driven test, `ranges()`, instead of more candidates in `selection()`. That function already mixes many exclusions with the scheme and post filters, and every further candidate that it labels would change its expected lists. A small set of four candidates keeps each expectation easy to work out by hand. R1 is in college 0020 with degree BSC, R2 in 0020 with BA, R3 in 0012 with BSC, and R4 in 0012 with BA. They are printed on 4, 3, 3 and 2 March respectively.

With all three days and the wide code ranges, the documented order gives R4, R3, R2, R1. College 0012 comes before 0020, and BA comes before BSC within each college. That is the exact reverse of the register numbers, and also of the order in which the rows are inserted. A run sorted by register number alone gives R1, R2, R3, R4 and fails, and so does one that returns the rows in insertion order.

The day rows cover both ends. A selection from 2 March to 2 March must give R4 only, and one from 3 March to 4 March must give R3, R2, R1. Together with the three-day row, they show that the first and last day are included and that days outside the range are left out. I keep the time of day the same for these candidates, since a late print on the last day is already a case in `selection()` and needs no second copy.

The code rows narrow one range at a time, then two together. Degree BA to BA gives R4, R2. College 0020 to 0020 gives R2, R1. College 0020 with degree BSC gives R1 alone. Each single-code range uses the same code for both bounds, which relies on the comparisons being inclusive. The header states this in words only for the days. For the codes I infer it from the usual meaning of a range, and it should be confirmed against the statement that `buildAddressLabels` runs.

The last row asks for colleges 0013 to 0019, which lies between the two colleges and contains no candidate. Here the list must be empty, but an empty list alone would also match a run that failed with a database error. I therefore compare the outcome kind as well: `Empty` when no register number is expected, `Written` otherwise. Both kinds are already part of `ReportOutcome`, and `selection()` checks its outcomes against the same type.

Text comparison and date storage can differ between SQLite and PostgreSQL, so these cases should run on both when a PostgreSQL server is configured. `addBackendColumn` adds the column and its rows in one go, which leaves no room for further columns. I loop over `TestDatabase::backends()` instead and put the backend in the row name. The cost is a fresh database for every row, which is acceptable for seven small rows and keeps a failure tied to one range.

Two comments need to follow. The one above `labelTable` says that `selection` dereferences the pointer directly, which stops being true. The file's opening comment says that labels are built from `march()` or a narrowed copy, while the new rows also widen its days, so "adjusted" is the accurate word. Everything here stays inside the test, and the report's behaviour is only observed.

@@ -2,7 +2,7 @@
  * Tests the address-label report: the text a single label renders, how buildAddressLabels lays
  * labels out two to a table row, and which candidates a LabelSelection lets through. Each database
  * test first calls addReportMasters. It then adds candidates through addApplicant, which writes a
- * CONVO row and a CONVOFEE application row, and builds the labels from march() or a narrowed copy
+ * CONVO row and a CONVOFEE application row, and builds the labels from march() or an adjusted copy
  * of it. The document's first table is read back with cellText and labelRegNos, so results are
  * compared as plain text and register numbers.
  */
@@ -72,8 +72,8 @@
     return paragraphs.join(QLatin1Char('\r'));
 }
 
-// The first table block of the document, or nullptr when it has none; rowsOfTwo checks the
-// pointer, selection dereferences it directly.
+// The first table block of the document, or nullptr when it has none; rowsOfTwo and labelRegNos
+// check the pointer.
 const Table *labelTable(const Document &d)
 {
     for (const Block &b : d.blocks)
@@ -82,14 +82,18 @@
     return nullptr;
 }
 
-// The register number under each label, in table order (empty cells left out).
-QStringList labelRegNos(const Table &t)
-{
+// The register number under each label, in table order (empty cells left out); an empty list when
+// the document has no table, so a comparison fails instead of crashing.
+QStringList labelRegNos(const LabelsResult &result)
+{
+    const Table *t = labelTable(result.document);
+    if (!t)
+        return {};
     // Only columns 0 and 1 are read, matching two labels a row.
     QStringList out;
-    for (int r = 0; r < t.rows.size(); ++r) {
+    for (int r = 0; r < t->rows.size(); ++r) {
         for (int c = 0; c < 2; ++c) {
-            const QString text = cellText(t, r, c);
+            const QString text = cellText(*t, r, c);
             // The number starts 9 characters after the marker and ends at the tab before "Cert.
             // No", so "...Reg. No: R2\tCert. No: A2" gives "R2"; a cell without the marker, such
             // as the blank right cell of an odd last row, adds nothing.
@@ -194,6 +198,76 @@
         // Centred means the left edge sits at half of the page width less 576, the two columns
         // together; 0.01 allows for floating-point rounding.
         QVERIFY(qAbs(placed.left() - (result.document.page.pageSize().width() - 576) / 2) < 0.01);
+    }
+
+    // Each row asks for some days, degrees and colleges, and names the register numbers then
+    // labelled, in table order. The bounds themselves belong to every range.
+    void ranges_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<LabelSelection>("asked");
+        QTest::addColumn<QStringList>("regNos");
+        const QString r1 = QStringLiteral("R1");
+        const QString r2 = QStringLiteral("R2");
+        const QString r3 = QStringLiteral("R3");
+        const QString r4 = QStringLiteral("R4");
+        LabelSelection everyDay = march();
+        everyDay.fromDate = QDate(2026, 3, 2);
+        everyDay.toDate = QDate(2026, 3, 4);
+        LabelSelection firstDay = everyDay;
+        firstDay.toDate = firstDay.fromDate;
+        LabelSelection laterDays = everyDay;
+        laterDays.fromDate = QDate(2026, 3, 3);
+        LabelSelection oneDegree = everyDay;
+        oneDegree.ranges.fromDegree = oneDegree.ranges.toDegree = QStringLiteral("BA");
+        LabelSelection oneCollege = everyDay;
+        oneCollege.ranges.fromCollege = oneCollege.ranges.toCollege = QStringLiteral("0020");
+        LabelSelection oneOfEach = oneCollege;
+        oneOfEach.ranges.fromDegree = oneOfEach.ranges.toDegree = QStringLiteral("BSC");
+        // Between the two colleges: nobody.
+        LabelSelection noCollege = everyDay;
+        noCollege.ranges.fromCollege = QStringLiteral("0013");
+        noCollege.ranges.toCollege = QStringLiteral("0019");
+
+        const QStringList backends = TestDatabase::backends();
+        for (const QString &backend : backends) {
+            const QByteArray on = backend.toLatin1();
+            QTest::addRow("every day, %s", on.constData()) << backend << everyDay << QStringList{r4, r3, r2, r1};
+            QTest::addRow("first day, %s", on.constData()) << backend << firstDay << QStringList{r4};
+            QTest::addRow("later days, %s", on.constData()) << backend << laterDays << QStringList{r3, r2, r1};
+            QTest::addRow("one degree, %s", on.constData()) << backend << oneDegree << QStringList{r4, r2};
+            QTest::addRow("one college, %s", on.constData()) << backend << oneCollege << QStringList{r2, r1};
+            QTest::addRow("one of each, %s", on.constData()) << backend << oneOfEach << QStringList{r1};
+            QTest::addRow("no college, %s", on.constData()) << backend << noCollege << QStringList();
+        }
+    }
+    void ranges()
+    {
+        QFETCH(QString, backend);
+        QFETCH(LabelSelection, asked);
+        QFETCH(QStringList, regNos);
+        ReportWorld w(backend);
+        QVERIFY2(w.tdb.isOpen(), w.tdb.errorText());
+        const QSqlDatabase db = w.tdb.db();
+        QVERIFY(addReportMasters(db));
+        // The CONVO columns of a degree, printed so many days after printDay.
+        const auto printed = [&](const QString &degree, int days) {
+            return Columns{{QStringLiteral("fdegree"), degree},
+                           {QStringLiteral("fprintdate"), Sql::toDbValue(db, printDay.addDays(days))}};
+        };
+        // Register numbers run against the order by college and degree.
+        QVERIFY(addApplicant(db, QStringLiteral("R1"), QStringLiteral("0020"), QStringLiteral("A1"), {},
+                             printed(QStringLiteral("BSC"), 1)));
+        QVERIFY(addApplicant(db, QStringLiteral("R2"), QStringLiteral("0020"), QStringLiteral("A2"), {},
+                             printed(QStringLiteral("BA"), 0)));
+        QVERIFY(addApplicant(db, QStringLiteral("R3"), QStringLiteral("0012"), QStringLiteral("A3"), {},
+                             printed(QStringLiteral("BSC"), 0)));
+        QVERIFY(addApplicant(db, QStringLiteral("R4"), QStringLiteral("0012"), QStringLiteral("A4"), {},
+                             printed(QStringLiteral("BA"), -1)));
+
+        const LabelsResult result = buildAddressLabels(db, asked);
+        QCOMPARE(result.outcome.kind, regNos.isEmpty() ? ReportOutcome::Kind::Empty : ReportOutcome::Kind::Written);
+        QCOMPARE(labelRegNos(result), regNos);
     }
 
     // Adds the backend column that selection() fetches, so the filters run against each backend
@@ -243,19 +317,19 @@
         s.toCertNo = QStringLiteral("A9 ");
         LabelsResult all = buildAddressLabels(db, s);
         QVERIFY(all.outcome.written());
-        QCOMPARE(labelRegNos(*labelTable(all.document)),
+        QCOMPARE(labelRegNos(all),
                  (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R5")}));
 
         // Filters ignore letter case and trailing blanks; both together narrow to both.
         s.tatkalOnly = true;
         // Tatkal only drops R1, which has no scheme; R3's "Tatkal" and the "tatkal " of R2 and R5
         // all pass.
-        QCOMPARE(labelRegNos(*labelTable(buildAddressLabels(db, s).document)),
+        QCOMPARE(labelRegNos(buildAddressLabels(db, s)),
                  (QStringList{QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R5")}));
         s.postOnly = true;
         // Post only then also drops R3, which has no freccer; R1's "Post" does not bring it back,
         // since Tatkal only still applies.
-        QCOMPARE(labelRegNos(*labelTable(buildAddressLabels(db, s).document)),
+        QCOMPARE(labelRegNos(buildAddressLabels(db, s)),
                  (QStringList{QStringLiteral("R2"), QStringLiteral("R5")}));
 
         // Typed text is a value, never part of the statement.
